The tree printer spells out the same expression text several times. Unary, binary and conditional expressions and the cast form of a literal each write an operand's parentheses by hand, a conditional repeats the whole binary layout, and a literal writes its sign and value on two separate paths. Anyone adjusting how an operand or a literal reads has to find and match every copy. Please simplify this so that these layouts have a single definition and a literal's sign and value are written in one place. The printed text must stay exactly as it is today, and malformed trees must still fail to print.

The expression cases of the printer all build on one small unit, an operand in parentheses. Today each case writes that unit out itself as a `put` of the opening bracket, a `comp` of the child and a `put` of the closing bracket. The unary case does it once, the binary case twice, the conditional case three times, and the literal case once more around its type. In the binary and conditional cases the brackets are also fused with the surrounding spaces, in strings such as `") "`, `" ("` and `") : ("`, so the shared shape is hard to see.

The second repetition is larger. A binary expression prints its first operand, the operator and its second operand. A conditional starts with exactly the same sequence, and then adds a colon and a third operand. The two cases share no code for this, so a change to the spacing around an operator has to be made twice, and nothing in the code says that the two belong together.

The literal case has a repetition of another kind. When the type is `DPC_INTEGER` or `DPC_LONG`, a nested branch writes the optional minus sign and the value, then the `l` suffix for a long, and returns. The fallback at the end writes the optional minus sign and the value again, this time after the type in parentheses. The only real differences between the two paths are whether the type comes first and whether an `l` follows.

I want two small members. `paren` prints one component inside parentheses. `infix` prints the left operand, the operator and the right operand, and uses `paren` for both operands. The unary case then calls `paren` for its operand, the binary case becomes one call to `infix`, and the conditional case is `infix` followed by `" : "` and one more `paren`.

I considered merging the binary and conditional cases into one, since they overlap so much. I decide against it because their operands hang on differently shaped nodes, and the binary case also has the extra parentheses controlled by `gt`. A merged case would branch on the kind at nearly every step. Sharing only the printing keeps each case responsible for its own tree shape, which is the part that really differs.

The unary case keeps its `is_cast` flag. A cast there needs a closing parenthesis after the operand, and that parenthesis belongs to the whole expression and not to the operand, so it stays outside `paren`. The same holds for the `gt` pair in the binary case, which wraps everything that `infix` prints. Moving either of them into the new members would give those members a flag that one caller uses.

For literals I compute the print class first. `pc` starts as `DPC_OTHER` and takes the builtin's class only when the type is a builtin and the value is a name, which is the condition that guards the nested branch now. The boolean words are handled next and return early. After that a single path remains: the type in parentheses unless `pc` is `DPC_INTEGER` or `DPC_LONG`, then the sign, the value, and the `l` for a long. Because `pc` stays `DPC_OTHER` when the value is not a name, an integer type with such a value still takes the cast form, as it does today.

Take a `dc_literal_neg` with a `DPC_LONG` builtin and the name `5`. The present code enters the nested branch and writes `-`, `5` and `l`, which gives `-5l`. The new code sets `pc` to `DPC_LONG`, skips the boolean test and the type, and writes the same three pieces. If the type is a boolean builtin named `bool` and the value is a negative `1`, the present code falls out of the nested branch and prints `(bool)-1`. In the new code the `!neg` test rejects the word form, `paren` prints `(bool)`, and the shared path adds `-1`.

For a conditional, take the operator `?` with the operands `a`, `b` and `c`. The present code writes `(a) ? (b) : (c)` from nine separate calls. In the new code `infix` writes `(a) ? (b)`, and the remaining two calls write ` : ` and `(c)`. The text is identical, and the operands are visited in the same order, which matters because `comp` probably does the accounting for depth and visited components.

The malformed shapes deserve care. The conditional case checks the operator, the `dc_trinary_arg1` node and the `dc_trinary_arg2` node before it prints anything. I split that check in two so that the second node gets a name, `a2`, and is not spelled `a1->u.ops.right` everywhere. Both checks still come before the first output, so a tree with the wrong shape fails with nothing written by this case. `infix` needs an operator that is not null, because `expr_op` looks at its kind, so I state that requirement in a comment. Null operands can go straight to `comp`, which should reject them as it does now.

One small effect sits at the output limit. A string such as `") "` is handed over whole today, while the new members pass the bracket and the space separately. A text that runs past `DEMANGLE_MAX_OUTPUT` should still fail, since the total length is the same, but the printer may accept up to four bytes more before it gives up. That could move the work tally in `demangle_work_done` by those bytes for a failing print. Callers get a null result either way.

Tests should pin the exact texts, since the point is that they do not move. Useful cases are a unary cast and a plain unary operator, a binary expression with `>` and one with another operator, and a conditional. For literals I would cover a positive and a negative integer and long, the booleans `0` and `1`, a negative boolean, a boolean value longer than one digit, and a type that is not a builtin. A conditional whose second node has the wrong kind should give a null result.

@@ -85,6 +85,9 @@
   void function_type(const demangle_component *dc, print_mod *mods);
   void array_type(const demangle_component *dc, print_mod *mods);
   void expr_op(const demangle_component *dc);
+  void paren(const demangle_component *dc);
+  void infix(const demangle_component *op, const demangle_component *left,
+             const demangle_component *right);
   void cast(const demangle_component *dc);
   void template_brackets(const demangle_component *args);
 };
@@ -377,9 +380,7 @@
       } else {
         expr_op(op);
       }
-      put('(');
-      comp(dc->u.ops.right);
-      put(')');
+      paren(dc->u.ops.right);
       if (is_cast) put(')');
       return;
     }
@@ -389,13 +390,7 @@
       // A '>' inside template brackets needs parentheses of its own.
       bool gt = op->kind == dc_operator && op->u.op->len == 1 && op->u.op->name[0] == '>';
       if (gt) put('(');
-      put('(');
-      comp(args->u.ops.left);
-      put(") ");
-      expr_op(op);
-      put(" (");
-      comp(args->u.ops.right);
-      put(')');
+      infix(op, args->u.ops.left, args->u.ops.right);
       if (gt) put(')');
       return;
     }
@@ -403,18 +398,12 @@
       const demangle_component *a1 = dc->u.ops.right;
       // The three operands hang on two nested nodes: arg1 holds the first operand and arg2, which
       // holds the other two. The shape is checked before any of it is read.
-      if (!dc->u.ops.left || !a1 || a1->kind != dc_trinary_arg1 || !a1->u.ops.right ||
-          a1->u.ops.right->kind != dc_trinary_arg2)
-        return fail();
-      put('(');
-      comp(a1->u.ops.left);
-      put(") ");
-      expr_op(dc->u.ops.left);
-      put(" (");
-      comp(a1->u.ops.right->u.ops.left);
-      put(") : (");
-      comp(a1->u.ops.right->u.ops.right);
-      put(')');
+      if (!dc->u.ops.left || !a1 || a1->kind != dc_trinary_arg1) return fail();
+      const demangle_component *a2 = a1->u.ops.right;
+      if (!a2 || a2->kind != dc_trinary_arg2) return fail();
+      infix(dc->u.ops.left, a1->u.ops.left, a2->u.ops.left);
+      put(" : ");
+      paren(a2->u.ops.right);
       return;
     }
     case dc_literal:
@@ -422,27 +411,19 @@
       const demangle_component *type = dc->u.ops.left, *value = dc->u.ops.right;
       if (!type || !value) return fail();
       bool neg = dc->kind == dc_literal_neg;
-      if (type->kind == dc_builtin_type && value->kind == dc_name) {
-        // A long 5 prints "5l" and a boolean 1 prints "true". Other types, and booleans that are
-        // negative or not a single 0 or 1, take the cast form, as in "(T)5".
-        demangle_print_class pc = type->u.builtin->print;
-        if (pc == DPC_INTEGER || pc == DPC_LONG) {
-          if (neg) put('-');
-          comp(value);
-          if (pc == DPC_LONG) put('l');
-          return;
-        }
-        if (pc == DPC_BOOLEAN && !neg && value->u.name.len == 1 &&
-            (value->u.name.s[0] == '0' || value->u.name.s[0] == '1')) {
-          put(value->u.name.s[0] == '0' ? "false" : "true");
-          return;
-        }
-      }
-      put('(');
-      comp(type);
-      put(')');
+      // A long 5 prints "5l" and a boolean 1 prints "true". Other types, and booleans that are
+      // negative or not a single 0 or 1, take the cast form, as in "(T)5".
+      demangle_print_class pc = DPC_OTHER;
+      if (type->kind == dc_builtin_type && value->kind == dc_name) pc = type->u.builtin->print;
+      if (pc == DPC_BOOLEAN && !neg && value->u.name.len == 1 &&
+          (value->u.name.s[0] == '0' || value->u.name.s[0] == '1')) {
+        put(value->u.name.s[0] == '0' ? "false" : "true");
+        return;
+      }
+      if (pc != DPC_INTEGER && pc != DPC_LONG) paren(type);
       if (neg) put('-');
       comp(value);
+      if (pc == DPC_LONG) put('l');
       return;
     }
     default:
@@ -456,6 +437,24 @@
     put(dc->u.op->name, size_t(dc->u.op->len));
   else
     comp(dc);
+}
+
+// Prints one operand or type in parentheses of its own, "(x)".
+void printer::paren(const demangle_component *dc) {
+  put('(');
+  comp(dc);
+  put(')');
+}
+
+// Prints "(a) + (b)"; a conditional starts the same way. op must not be null, because expr_op
+// reads its kind.
+void printer::infix(const demangle_component *op, const demangle_component *left,
+                    const demangle_component *right) {
+  paren(left);
+  put(' ');
+  expr_op(op);
+  put(' ');
+  paren(right);
 }
 
 void printer::cast(const demangle_component *dc) {
